IsLessThanAlphanumeric promises to order numbers inside texts by value, but it reads them as 32-bit integers. Different numbers above 2147483647, such as long serial numbers or timestamps, therefore count as equal, and lists sort wrongly. It also copies the remaining text after every equal number. Numbers of any length should compare by value, with each text converted once. An equal prefix should be recognised however its accents are composed, before the first number as well as after it. Case-insensitive equality should not need lower-cased copies. Stripping, splitting and case-insensitive equality should keep their results, with less hand-written byte and unit arithmetic.

The defect that matters most is in IsLessThanAlphanumeric. When both texts have their first digit at the same index after an equal prefix, it builds a string from that digit on and calls GetInt32 on it. That reader clamps to 32 bits, so every number of 2147483647 or more comes back as 2147483647. Two different large numbers then pass the test for equal numbers, and the text behind them decides the order.

Take "Scan 3000000000 b" and "Scan 4000000000 a". Both first digits stand at index 5 and the prefixes match. At present na and nb are both 2147483647, so the loop cuts the digits away and compares " b" with " a". The result is false, and with the arguments swapped it is true, which means that 4000000000 sorts before 3000000000. If nothing follows the numbers, neither text is less and a sort treats them as equivalent.

A wider integer would only move the limit. A 64-bit value holds a timestamp of 14 digits, but a long enough run of digits still overflows it, and the 64-bit reader of the framework wraps instead of clamping, which is worse for an ordering. Comparing the digits themselves has no limit and needs no conversion. CompareNumbers skips the leading zeros on both sides, takes the number with fewer remaining digits as the smaller one, and otherwise lets the first differing digit decide.

For the example above, both runs have ten digits without leading zeros, and '3' is below '4' at the first place. CompareNumbers returns -1 and the function returns true, whatever follows the numbers. With "007x" and "7y", both runs reduce to the single digit 7, the result is 0, and the spans move on by three units and one unit. The rests "x" and "y" then give true, as they do today.

Zero needs a moment of thought. A run such as "000" loses all its digits and becomes an empty span, and so does "0". Both have count 0 and the loop over the digits does not run, so they compare as equal. Against "1" the empty span is the shorter one and therefore the smaller one, which is right.

The second weakness of the same function is its cost. Each round converts both rests again, builds two strings just to read the numbers and builds two more for the next round. Each of those strings covers everything up to the end of the text, so a text with many equal numbers costs roughly the square of its length. One conversion per text and a position that moves forward are enough.

That is the reason for UnitSpan, a pointer and a count over a buffer that somebody else owns. The present helper FromUnits says in its comment that callers add 2 * index to the pointer themselves, and the leading-stripping, ordering and splitting functions all do so. With Slice, From, ToString and StoreIn, that factor is applied inside one type, and these functions work purely with unit positions. The deleted constructor for a temporary GBuffer stops the most likely misuse, a span that outlives its bytes.

Composition needs care. The strings built by FromUnits are normalised, so today the rests after the first equal number are always composed. UnitsOf is described as giving the composed form, but a string that is already Unicode probably hands over its bytes as they are. If I only moved a span along such bytes, a later prefix with a decomposed accent could stop matching its composed twin. I therefore normalise both buffers once, before the loop.

This has one visible effect. A decomposed accent before the first number now matches the composed one too, so "e" with a combining acute followed by 2 sorts before the single character é followed by 10. Today the function can fall back to plain order there, although it already treats the same prefix as equal behind an earlier number. I regard this as removing an inconsistency, and the task asks for it.

The fallback to plain order must not change otherwise. As long as no number has been passed, the present code compares plain copies of a and b, so the new code compares a and b directly and leaves the choice of byte form to operator<. Once a number has been passed, the rests are turned into Unicode strings one time and compared by the same operator. I prefer that to a second byte comparison of my own, which could drift away from the operator.

IsEqualIgnoreCase copies both strings, lower-cases both copies completely and only then compares them. GString::ToLower maps just A to Z, so folding one unit at a time gives the same answer, and the scan can stop at the first difference or at once when the counts differ. File types compare their extensions through this function, so the result must stay exactly the same, including for letters outside A to Z, which stay distinct by case.

The two stripping functions keep their contract. An empty span clears the string together with its encoding, which is what the branches for blank text do now, and any other span is stored as normalised Unicode. The one theoretical difference is an odd last byte, which proper 16-bit text does not have. StripLeadingWhiteSpace passes it along today, while StripTrailingWhiteSpace already drops it, and both will drop it.

Splitting keeps its search in the GBuffer, because FindSubBuffer already works on whole units there. Only the counts and the building of the pieces go through the span. An empty piece is a slice whose first and end are equal, and ToString makes it an empty Unicode string, just as FromUnits does with a count of 0. The parsing of rectangles splits at spaces through this function, so the rule for keepEmpty stays as it stands.

Tests should pin the Scan pair in both directions, 2147483647 against 2147483648, two runs of twenty or more digits that differ only in the last digit, and a long number with leading zeros against the same number without them. The pair "007" and "7" must stay equivalent, and "a2b10" must still not be less than "a2b9". A composed and a decomposed prefix before different numbers covers the normalisation. For equality, texts that differ in length and a pair such as "É" and "é" are worth a case each, the second one expecting false.

@@ -1,7 +1,9 @@
 /*
  * Edits and compares strings mostly as buffers of 16-bit Unicode units: a string is converted, its
  * units are scanned or changed, and a string is built back from them. Indexes count units while
- * raw pointers count bytes, hence the factors of 2. Encoding guesses try a list of encodings in
+ * raw pointers count bytes; UnitSpan applies that factor of 2 for the functions that scan. Numbers
+ * in the natural order are compared by their digits, not through an integer, so that they may have
+ * any length, and leading zeros do not count. Encoding guesses try a list of encodings in
  * order and take the first exact conversion. The scrambled text form goes through UTF-8 bytes and
  * hex digits instead. No function keeps state between calls, but they rely on the encoding
  * singletons.
@@ -35,33 +37,105 @@
     return s.GetBuffer(Unicode());
 }
 
-int32_t UnitCount(const GBuffer& units)
-{
-    return units.GetLength() / 2;
-}
-
-// The pointer counts bytes and the length counts units; callers add 2 * index to the pointer
-// themselves.
-GString FromUnits(const unsigned char* p, int32_t unitCount)
-{
-    return GString(p, 2 * unitCount, Unicode(), true);
-}
-
-// Unit index of the first ASCII digit, or -1; digits of other scripts do not count.
-int32_t FirstDigit(const GBuffer& units)
-{
-    for (int32_t i = 0; i < UnitCount(units); ++i) {
-        const unsigned short c = units.GetWordAt(i);
-        if (c >= '0' && c <= '9') return i;
-    }
+/// A run of 16-bit units inside a buffer. Nothing is copied, so the buffer must neither change nor
+/// go away while the span is in use. Positions count units from the start of the run; the step
+/// from units to bytes is made in here.
+class UnitSpan
+{
+public:
+    /// All units of the buffer.
+    explicit UnitSpan(const GBuffer& units) : mBytes(units.GetRawData()), mCount(units.GetLength() / 2) {}
+    /// A temporary buffer would be gone before the span is read.
+    explicit UnitSpan(GBuffer&& units) = delete;
+
+    int32_t GetCount() const { return mCount; }
+    bool IsEmpty() const { return mCount == 0; }
+
+    unsigned short operator[](int32_t i) const
+    {
+        // Copied out, because a buffer of bytes promises no alignment for 16-bit reads.
+        unsigned short unit;
+        std::memcpy(&unit, mBytes + 2 * i, sizeof(unit));
+        return unit;
+    }
+
+    /// The units from first up to, but not including, end; 0 <= first <= end <= GetCount().
+    UnitSpan Slice(int32_t first, int32_t end) const { return UnitSpan(mBytes + 2 * first, end - first); }
+    /// The units from first to the end of the run.
+    UnitSpan From(int32_t first) const { return Slice(first, mCount); }
+
+    bool HasSameUnits(const UnitSpan& other) const
+    {
+        // An empty run may have a null pointer, which memcmp must not get.
+        return mCount == other.mCount &&
+               (mCount == 0 || std::memcmp(mBytes, other.mBytes, 2 * static_cast<size_t>(mCount)) == 0);
+    }
+
+    /// A normalized Unicode string of these units.
+    GString ToString() const { return GString(mBytes, 2 * mCount, Unicode(), true); }
+
+    /// Makes these units the whole text of s; an empty run clears s, its encoding included.
+    void StoreIn(GString& s) const
+    {
+        if (IsEmpty())
+            s.Clear();
+        else
+            s.Set(mBytes, 2 * mCount, Unicode(), true);
+    }
+
+private:
+    UnitSpan(const unsigned char* bytes, int32_t count) : mBytes(bytes), mCount(count) {}
+
+    const unsigned char* mBytes;
+    int32_t mCount;
+};
+
+// ASCII digits only; digits of other scripts do not count.
+bool IsDigit(unsigned short c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Index of the first digit, or -1.
+int32_t FirstDigit(const UnitSpan& text)
+{
+    for (int32_t i = 0; i < text.GetCount(); ++i)
+        if (IsDigit(text[i])) return i;
     return -1;
 }
 
 // One past the digit run that starts at i, or i itself when no digit stands there.
-int32_t EndOfDigits(const GBuffer& units, int32_t i)
-{
-    while (i < UnitCount(units) && units.GetWordAt(i) >= '0' && units.GetWordAt(i) <= '9') ++i;
+int32_t EndOfDigits(const UnitSpan& text, int32_t i)
+{
+    while (i < text.GetCount() && IsDigit(text[i])) ++i;
     return i;
+}
+
+// The digits that carry the value; none are left of a zero.
+UnitSpan WithoutLeadingZeros(const UnitSpan& digits)
+{
+    int32_t first = 0;
+    while (first < digits.GetCount() && digits[first] == '0') ++first;
+    return digits.From(first);
+}
+
+/// Compares two runs of digits by value: -1, 0 or 1. No integer is formed, so the runs may have
+/// any length.
+int32_t CompareNumbers(const UnitSpan& a, const UnitSpan& b)
+{
+    const UnitSpan da = WithoutLeadingZeros(a);
+    const UnitSpan db = WithoutLeadingZeros(b);
+    // Without leading zeros the number with more digits is the larger one.
+    if (da.GetCount() != db.GetCount()) return da.GetCount() < db.GetCount() ? -1 : 1;
+    for (int32_t i = 0; i < da.GetCount(); ++i)
+        if (da[i] != db[i]) return da[i] < db[i] ? -1 : 1;
+    return 0;
+}
+
+// Maps A-Z alone, as GString::ToLower does.
+unsigned short LowerCaseUnit(unsigned short c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned short>(c + ('a' - 'A')) : c;
 }
 
 /// The encodings tried when the caller names none, in order; missing singletons are left out.
@@ -119,27 +193,23 @@
 GString& GStringSupport::StripLeadingWhiteSpace(GString& s)
 {
     const GBuffer units = UnitsOf(s);
+    const UnitSpan text(units);
     int32_t first = 0;
-    while (first < UnitCount(units) && IsWhiteSpace(units.GetWordAt(first))) ++first;
-    // Also true for an empty text. Otherwise, with two spaces before "ab", first is 2, and Set
-    // takes 8 - 4 = 4 bytes from byte 4.
-    if (first == UnitCount(units))
-        s.Clear();
-    else
-        s.Set(units.GetRawData() + 2 * first, units.GetLength() - 2 * first, Unicode(), true);
+    while (first < text.GetCount() && IsWhiteSpace(text[first])) ++first;
+    // An empty or all-white text leaves an empty run, which clears s. With two spaces before "ab",
+    // first is 2 and the units 2 and 3 stay.
+    text.From(first).StoreIn(s);
     return s;
 }
 
 GString& GStringSupport::StripTrailingWhiteSpace(GString& s)
 {
     const GBuffer units = UnitsOf(s);
-    // An exclusive end: "ab" and one space start at 3 and stop at 2, which keeps 4 bytes.
-    int32_t end = UnitCount(units);
-    while (end > 0 && IsWhiteSpace(units.GetWordAt(end - 1))) --end;
-    if (end == 0)
-        s.Clear();
-    else
-        s.Set(units.GetRawData(), 2 * end, Unicode(), true);
+    const UnitSpan text(units);
+    // An exclusive end: "ab" and one space start at 3 and stop at 2, which keeps 2 units.
+    int32_t end = text.GetCount();
+    while (end > 0 && IsWhiteSpace(text[end - 1])) --end;
+    text.Slice(0, end).StoreIn(s);
     return s;
 }
 
@@ -156,40 +226,51 @@
 
 bool GStringSupport::IsEqualIgnoreCase(const GString& a, const GString& b)
 {
-    GString la(a), lb(b);
-    la.ToLower();
-    lb.ToLower();
-    return la == lb;
+    const GBuffer unitsA = UnitsOf(a);
+    const GBuffer unitsB = UnitsOf(b);
+    const UnitSpan textA(unitsA), textB(unitsB);
+    // Lower-casing maps one unit to one unit, so texts of different length are never equal.
+    if (textA.GetCount() != textB.GetCount()) return false;
+    for (int32_t i = 0; i < textA.GetCount(); ++i)
+        if (LowerCaseUnit(textA[i]) != LowerCaseUnit(textB[i])) return false;
+    return true;
 }
 
 bool GStringSupport::IsLessThanAlphanumeric(const GString& a, const GString& b)
 {
-    // Each equal number strips at least one digit from both texts, so the loop ends; a loop in
-    // place of the recursion keeps long texts off the stack.
-    GString restA(a), restB(b);
+    GBuffer unitsA = UnitsOf(a);
+    GBuffer unitsB = UnitsOf(b);
+    // A text stored as Unicode may hold decomposed accents; composed once here, equal prefixes
+    // have equal units in every round.
+    Unicode()->Normalize(unitsA);
+    Unicode()->Normalize(unitsB);
+    // The parts still to compare. They only move forward over the two buffers, so no unit is
+    // copied between rounds.
+    UnitSpan restA(unitsA), restB(unitsB);
+    bool passedNumber = false;
+    // Each equal number takes at least one digit from both rests, so the loop ends.
     for (;;) {
-        const GBuffer ua = UnitsOf(restA);
-        const GBuffer ub = UnitsOf(restB);
-        const int32_t ia = FirstDigit(ua);
-        const int32_t ib = FirstDigit(ub);
-        // Without a digit at the same index in both texts, or with different text before it, plain
-        // order decides. Once ia equals ib, one test for a negative index and one memcmp length
-        // serve both sides.
-        if (ia < 0 || ia != ib || (ia > 0 && std::memcmp(ua.GetRawData(), ub.GetRawData(), 2 * static_cast<size_t>(ia)) != 0))
-            return restA < restB;
-        const int32_t na = FromUnits(ua.GetRawData() + 2 * ia, UnitCount(ua) - ia).GetInt32();
-        const int32_t nb = FromUnits(ub.GetRawData() + 2 * ib, UnitCount(ub) - ib).GetInt32();
+        const int32_t ia = FirstDigit(restA);
+        const int32_t ib = FirstDigit(restB);
+        // Without a digit at the same index in both rests, or with different text before it, plain
+        // order decides. Once ia equals ib, one test for a negative index serves both sides.
+        if (ia < 0 || ia != ib || !restA.Slice(0, ia).HasSameUnits(restB.Slice(0, ib))) break;
+        const int32_t ea = EndOfDigits(restA, ia);
+        const int32_t eb = EndOfDigits(restB, ib);
         // For "a2b10" and "a2b9" the first round finds 2 on both sides and leaves "b10" and "b9";
         // the second compares 10 with 9 and returns false.
-        if (na != nb) return na < nb;
-        // Equal numbers can have runs of different length, so each text is cut after its own:
+        const int32_t order = CompareNumbers(restA.Slice(ia, ea), restB.Slice(ib, eb));
+        if (order != 0) return order < 0;
+        // Equal numbers can have runs of different length, so each rest starts after its own:
         // "007" loses three units and "7" one. Both rests are then empty, and neither text is
         // less.
-        const int32_t ea = EndOfDigits(ua, ia);
-        const int32_t eb = EndOfDigits(ub, ib);
-        restA = FromUnits(ua.GetRawData() + 2 * ea, UnitCount(ua) - ea);
-        restB = FromUnits(ub.GetRawData() + 2 * eb, UnitCount(ub) - eb);
-    }
+        restA = restA.From(ea);
+        restB = restB.From(eb);
+        passedNumber = true;
+    }
+    // The texts themselves are compared as long as nothing was taken from them.
+    if (!passedNumber) return a < b;
+    return restA.ToString() < restB.ToString();
 }
 
 bool GStringSupport::IsPossibleEmailAddress(const GString& s)
@@ -256,17 +337,18 @@
     if (!keepEmpty && s.IsEmpty()) return;
     const GBuffer units = UnitsOf(s);
     const GBuffer sep = UnitsOf(separator);
-    const int32_t sepUnits = UnitCount(sep);
+    const UnitSpan text(units);
+    const int32_t sepUnits = UnitSpan(sep).GetCount();
     int32_t start = 0;
     for (;;) {
         // An empty separator could match without moving start and keep the loop from ending, so it
         // is not searched for and the whole text is one piece.
         const int32_t found = sepUnits > 0 ? units.FindSubBuffer(sep, start, true) : -1;
-        const int32_t end = found >= 0 ? found : UnitCount(units);
+        const int32_t end = found >= 0 ? found : text.GetCount();
         // Splitting "a,,b" at "," gives the unit ranges 0-1, 2-2 and 3-4; the middle one is
         // appended just with keepEmpty. A separator at the very end likewise leaves one empty last
         // piece.
-        if (keepEmpty || end > start) out.Append(FromUnits(units.GetRawData() + 2 * start, end - start));
+        if (keepEmpty || end > start) out.Append(text.Slice(start, end).ToString());
         if (found < 0) break;
         start = found + sepUnits;
     }
